The roles page shows a card for every role and has no way to narrow them down, so finding one role to edit means scrolling through the whole list. Add a search field labelled "Buscar rol" above the list that leaves just the roles whose name or description contains all the typed words, whatever the letter case or accents. Clearing it brings the full list back, and the search should survive a reload of the roles. When roles exist but none match, say so in words different from "No hay roles creados.", which must keep meaning that there are no roles.

The page builds one RoleCard for each entry of the list that follow hands back, in the provider's order, and then passes roles->empty() to showData. Nothing between the provider's list and the layout can leave a role out. With a handful of roles that is fine, but the cards are stacked vertically, so each new role makes the page longer and the one to change harder to find.

The need is a filter on what is displayed, not on what is loaded. RolesNotifier also feeds the user editor, so narrowing its list would take roles away from another screen. The filter therefore belongs in showRoles, which already turns the provider's list into cards and can skip those that do not match.

That also settles how the two sources of change meet. The provider's changed signal is connected to showRoles, and I connect the field's textChanged to the same function. Each run reads the current text and the current list, so a reload after a save keeps the search applied, and typing works on the latest roles. I choose textChanged over textEdited because it also fires when the text is set by code, which an on-screen keyboard may well do.

The alternative is to keep the cards and only hide those that do not match. RoleCard exposes its role, so this is possible, but a provider change would then need a rebuild followed by a second pass to hide cards, and forgetting that pass would show everything again under a filled field. Rebuilding costs a few widgets per keystroke, which seems acceptable for a list of roles. The field sits outside the cards, so rebuilding them does not destroy the widget being typed in.

For the field itself I use editor_parts::addTextField, since it returns a QLineEdit already wrapped for the on-screen keyboard, with a caption in the style of the editors. A bare QLineEdit would lose that. The page column spaces its children by 20 pixels, which is too far between a caption and its field, so both go into a small column of their own with a spacing of 6. A clear button gives a one-press way back to the full list.

Matching has to be forgiving because the texts are Spanish. Someone typing "atencion" expects to find "Atención en caja", and QString::contains with Qt::CaseInsensitive does not ignore the accent. I decompose the text with NormalizationForm_D, drop the combining marks and fold the case, and I do this to both the search and the role. One consequence is that "ñ" and "n" count as the same letter, which for a search box is more help than harm.

The search is split into words, and each word must occur somewhere in the name or the description. Order does not matter, and a word may be only the beginning of a longer one, so results narrow while the user types. The description is optional in RoleModel, so an absent one counts as empty text. I join name and description with a space so that no word can match across the boundary between them.

Take two roles, "Administrador" with the description "Acceso total" and "Cajero" with "Atención en caja". Today showRoles makes two cards whatever the user is looking for. With "ATENCION" in the field, the only search word is "atencion", the folded text of the second role is "cajero atencion en caja", and just the Cajero card is made. With "caja cajero" both words occur in that same text, so the result is again that one card. An empty field, or one holding only spaces, gives no words; std::all_of over an empty list is true, so both cards appear in their usual order.

The empty face needs care. Today the flag for showData is roles->empty(), and the label always reads "No hay roles creados.". If the user types "xyz" against those two roles, no card is made, and keeping that flag would show a blank data face. Reusing the old sentence would be worse, because it would claim there are no roles at all. So the flag becomes whether no card was made, and the label is worded on each run: the old sentence when the provider's list is empty, and "Ningún rol coincide con la búsqueda." when only the search emptied the page. A list with no roles keeps the old sentence even with text in the field.

The loading and error faces keep their path. follow still returns null in both cases, and showRoles leaves before it looks at the search. Text typed during loading is not lost, because it stays in the field and applies when the data arrives. One effect worth knowing is that a role saved under a name and description that do not match the current search will not appear until the field changes, but the filled field above the list explains why.

The class keeps pointers only to the state view, the list and its layout, so showRoles finds the field and the label by object name. The label already has one, and addTextField takes one for the field. Both must exist before the first call to showRoles at the end of the constructor, which holds because the connections and that call come last. The comment there has to mention the two widgets as well.

A test should load roles with accented descriptions and check which cards remain for an unaccented word, for two words in either order and for a cleared field. It should also check both sentences of the empty face, including an empty list combined with a filled field, and that a reload with a search in place still shows only matching roles. Cards are removed with deleteLater, so a test that counts them has to process deferred deletions first, as it already must after any reload.

@@ -1,9 +1,10 @@
 /*
- * Shows the state of the roles provider as a page: a fixed header with the gated add button over a
- * scroll area whose face is loading, error, empty or the cards. The constructor connects the
- * provider's change signal to showRoles and calls it once, so the current state appears without
- * waiting for a change. showRoles rebuilds the cards from scratch; a save in the role editor
- * reaches the page through the provider, which the editor reloads.
+ * Shows the state of the roles provider as a page: a fixed header with the gated add button and a
+ * search field over a scroll area whose face is loading, error, empty or the cards. The constructor
+ * connects the provider's change signal and the field's text to showRoles and calls it once, so the
+ * current state appears without waiting for a change. showRoles rebuilds the cards that match the
+ * search from scratch; a save in the role editor reaches the page through the provider, which the
+ * editor reloads.
  */
 #include "presentation/screens/settings/users/roles_screen.h"
 
@@ -22,8 +23,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// `text` without accents and letter case, so that "atencion" finds "Atención".
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark()) folded.append(letter);
+    return folded.toCaseFolded();
+}
+
+// The words of a search, folded; none for a blank text.
+QStringList searchWords(const QString& text) {
+    return foldedForSearch(text.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the role's name or description. Without words every role matches.
+bool roleMatches(const RoleModel& role, const QStringList& words) {
+    const QString text = foldedForSearch(role.name + QLatin1Char(' ') + role.description.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+}  // namespace
 
 RolesScreen::RolesScreen(const UsersScreenDeps& deps, QWidget* parent) : QWidget(parent), _deps(deps) {
     setObjectName(QStringLiteral("RolesScreen"));
@@ -49,6 +78,13 @@
     header->addWidget(add);
     column->addLayout(header);
 
+    // A column of its own keeps the caption close to its field.
+    auto* searchColumn = new QVBoxLayout;
+    searchColumn->setSpacing(6);
+    column->addLayout(searchColumn);
+    QLineEdit* search = editor_parts::addTextField(searchColumn, this, QStringLiteral("Buscar rol"), "rolesSearch");
+    search->setClearButtonEnabled(true);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -67,7 +103,8 @@
     error->setObjectName(QStringLiteral("rolesError"));
     error->setWordWrap(true);
     setAppTone(error, AppTone::error);
-    auto* empty = new QLabel(QStringLiteral("No hay roles creados."), scroll);
+    // showRoles words it: no roles at all, or none that match the search.
+    auto* empty = new QLabel(scroll);
     empty->setObjectName(QStringLiteral("rolesEmpty"));
     _list = new QWidget(scroll);
     _listLayout = new QVBoxLayout(_list);
@@ -87,8 +124,10 @@
     scroll->setWidget(_state);
     column->addWidget(scroll, 1);
 
-    // Connected last: showRoles needs _state and _listLayout to be set.
+    // Connected last: showRoles needs _state and _listLayout to be set, and finds the search field
+    // and the empty label among the page's children.
     connect(&_deps.roles.get(), &NotifierBase::changed, this, &RolesScreen::showRoles);
+    connect(search, &QLineEdit::textChanged, this, &RolesScreen::showRoles);
     showRoles();
 }
 
@@ -104,14 +143,22 @@
     const auto* roles = _state->follow(_deps.roles->state(), QStringLiteral("Error al cargar roles: "));
     if (!roles) return;
     AuthNotifier& session = _deps.auth.get();
-    // The lambda copies the role, since a reload can replace the provider's list while the card
-    // still exists.
-    for (const RoleModel& role : *roles)
+    const QStringList words = searchWords(findChild<QLineEdit*>(QStringLiteral("rolesSearch"))->text());
+    bool anyShown = false;
+    for (const RoleModel& role : *roles) {
+        if (!roleMatches(role, words)) continue;
+        // The lambda copies the role, since a reload can replace the provider's list while the card
+        // still exists.
         _listLayout->addWidget(new RoleCard(
             role, session, [this, role] { showRoleModal(this, _deps, true, role); }, _list));
+        anyShown = true;
+    }
     _listLayout->addStretch();
-    // With no roles the flag is true, which selects the empty face over a bare list.
-    _state->showData(roles->empty());
+    findChild<QLabel*>(QStringLiteral("rolesEmpty"))
+        ->setText(roles->empty() ? QStringLiteral("No hay roles creados.")
+                                 : QStringLiteral("Ningún rol coincide con la búsqueda."));
+    // Without a card the flag is true, which selects the empty face over a bare list.
+    _state->showData(!anyShown);
 }
 
 #include "moc_roles_screen.cpp"
